`PlainPath` assumes that whatever follows the first four characters is a usable plain path. For a volume path such as `\\?\Volume{...}\...`, a device path such as `\\.\pipe\...`, or a bare `\\?\C:`, the result names something else, usually a relative path. `QuotedPlainPath` has the same problem. A path that has no plain equivalent should come back whole, prefix included, and so should a path that has no prefix at all. A share written as `\\?\unc\...` should be recognised in any letter case. Drive and share paths that convert correctly today must keep their results.

`PlainPath` starts by moving four characters into the buffer, without checking what those characters are or what comes after them. It then treats one case specially: if the rest starts with `UNC\`, it moves on by two and writes a backslash, so that a share gets its usual `\\server` start. Anything else is returned as it stands after the four characters. That is right for `\\?\C:\...`, but the function applies it to every path.

The device case comes up in ordinary use, because `ExtendedLengthPath` deliberately leaves a path that starts with `\\?\` or `\\.\` as it is. So a volume path or a device path passes through it unchanged and can then reach `PlainPath`. With `\\?\Volume{1234}\app\run.exe`, the present lines return `Volume{1234}\app\run.exe`. Windows reads that as a path relative to the current folder, so it no longer names the file. In the same way `\\.\pipe\x` becomes `pipe\x`. The shell launch code builds its command line from `QuotedPlainPath` and gets a folder from `PlainPath`, so a wrong name there probably means a failed start with a misleading cause.

The prefix matters for these paths because it is part of the name. Only two forms have a plain equivalent: a drive with its root, and a share. I therefore want `PlainPath` to remove the prefix only when it recognises one of these two forms in the rest, and to return `extended` itself in the other cases. Returning null for a path without a plain form would be the obvious alternative, but `QuotedPlainPath` passes the result straight to `CopyTextDown`, and the other callers probably expect a usable string as well. Returning the whole path keeps the contract simple: the result still lies in the same buffer and still names the same object.

The drive check needs a letter, a colon and a backslash. The backslash is important, because `\\?\C:` names the drive itself, while a plain `C:` means the current folder on that drive. Today `\\?\C:` gives `C:`, and after the change it stays `\\?\C:`. `StartsWithDriveRoot` reads its three characters in order with `&&`, so it stops at the terminating zero of a short string and never reads beyond it.

I considered removing the prefix only from `\\?\` paths and leaving every `\\.\` path alone. That would change a result that is useful now: `\\.\C:\app\run.exe` gives `C:\app\run.exe`, which is a correct plain path for the same file. So I accept either prefix first and decide on the rest afterwards. Both prefixes are four characters long, and a `static_assert` records that assumption, since one length now serves both. A path with neither prefix is returned untouched; today `C:\app\run.exe` would lose its first four characters and become `pp\run.exe`.

Letter case is the other gap. `StartsWith` compares characters exactly, so `\\?\unc\server\share` does not match `UNC\` and comes out as `unc\server\share`, although Windows treats the two spellings alike. Under the new lines it gives `\\server\share`, the same as the upper-case spelling. If I left the comparison exact, the new fallback would return such a share with its prefix, which is safer than today but still not the plain form that exists for it.

I make `StartsWith` itself ignore the case of the letters a to z, rather than adding a second comparison beside it. The prefixes that `ExtendedLengthPath` tests contain no letters, so its branches choose exactly as before. A small `UpperLetter` helper is enough here, and the drive check can use it too. A locale-aware comparison would be the wrong tool, because these are fixed ASCII names. The loop still ends at the end of either string, since a terminating zero in `text` cannot equal a character of the prefix.

`QuotedPlainPath` needs one small adjustment. It copies the path after the opening quote, calls `PlainPath` on it, and moves the result down to close the gap. When the prefix stays there is no gap, and `plain` equals `quoted + 1`, so I skip the move in that case. The buffer needs no new size: the result is never longer than the path that was copied in. In `ExtendedLengthPath` I replace the literal `4` and the spelled-out device prefix with the shared constants, so that both directions rely on the same definitions.

Tests should pin the two volume and pipe examples as unchanged by `PlainPath`, `\\?\C:` likewise, and both spellings of a share giving `\\server\share`. `\\.\C:\app\run.exe` should still give `C:\app\run.exe`, and a quoted volume path should keep its prefix inside the quotes. One thing still has to be checked in the shell launch code: whether the place that takes the folder accepts a prefixed path. If it does not, the launch should still fail on the right name rather than go to a relative one.

@@ -2,10 +2,23 @@
 
 static const wchar_t ExtendedPrefix[] = L"\\\\?\\";
 static const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC";
+static const wchar_t DevicePrefix[] = L"\\\\.\\";
 
+// The length of ExtendedPrefix, and of DevicePrefix, without the zero.
+static const DWORD ExtendedPrefixLength = sizeof(ExtendedPrefix) / sizeof(wchar_t) - 1;
+static_assert(sizeof(DevicePrefix) == sizeof(ExtendedPrefix), "one length serves both prefixes");
+
+// `c` in upper case when it is one of the letters a to z, which are all that
+// prefixes and drive names are made of.
+static wchar_t UpperLetter(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whatever the case of the letters, as Windows reads \\?\UNC and \\?\unc alike.
 static bool StartsWith(const wchar_t *text, const wchar_t *prefix)
 {
-    while (*prefix && *text == *prefix) {
+    while (*prefix && UpperLetter(*text) == UpperLetter(*prefix)) {
         ++text;
         ++prefix;
     }
@@ -38,7 +51,7 @@
         FreePath(extended);
         return nullptr;
     }
-    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, L"\\\\.\\")) {
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
         CopyTextDown(extended, full);
     } else if (StartsWith(full, L"\\\\")) {
         // \\server\share\... becomes \\?\UNC\server\share\...: the prefix
@@ -46,20 +59,37 @@
         CopyTextDown(extended + prefixLength, full + 1);
         CopyMemory(extended, ExtendedSharePrefix, prefixLength * sizeof(wchar_t));
     } else {
-        CopyTextDown(extended + 4, full);
-        CopyMemory(extended, ExtendedPrefix, 4 * sizeof(wchar_t));
+        CopyTextDown(extended + ExtendedPrefixLength, full);
+        CopyMemory(extended, ExtendedPrefix, ExtendedPrefixLength * sizeof(wchar_t));
     }
     return extended;
 }
 
+// Whether `path` starts with a drive and its root, as C:\folder does; C: alone
+// would mean the current folder of that drive.
+static bool StartsWithDriveRoot(const wchar_t *path)
+{
+    const wchar_t drive = UpperLetter(path[0]);
+    return drive >= L'A' && drive <= L'Z' && path[1] == L':' && path[2] == L'\\';
+}
+
+// Only a drive or a share has a plain form. Any other path, such as
+// \\?\Volume{...}\... or \\.\pipe\..., would name something else without its
+// prefix, so it comes back whole, as does a path that has no prefix.
 wchar_t *PlainPath(wchar_t *extended)
 {
-    wchar_t *plain = extended + 4;
+    if (!StartsWith(extended, ExtendedPrefix) && !StartsWith(extended, DevicePrefix))
+        return extended;
+    wchar_t *plain = extended + ExtendedPrefixLength;
+    if (StartsWithDriveRoot(plain))
+        return plain;
     if (StartsWith(plain, L"UNC\\")) {
+        // The last letter of UNC makes room for the first backslash.
         plain += 2;
         plain[0] = L'\\';
+        return plain;
     }
-    return plain;
+    return extended;
 }
 
 void FreePath(wchar_t *path)
@@ -76,7 +106,9 @@
         quoted[0] = L'"';
         lstrcpyW(quoted + 1, extended);
         wchar_t *plain = PlainPath(quoted + 1);
-        CopyTextDown(quoted + 1, plain);
+        // A path without a plain form is in its place already, prefix and all.
+        if (plain != quoted + 1)
+            CopyTextDown(quoted + 1, plain);
         lstrcatW(quoted, L"\"");
     }
     return quoted;
